Several things in faultfs are written out more than once, and the copies have to be kept in step by hand. The "faultfs: PATH: reason" message is spelled out in four places. The SIGUSR1 and SIGUSR2 set is built once for blocking and again for waiting. Setting and clearing the reply queue pointer under its lock is also repeated, inside blocks nested several levels deep in the session code. Please state each of these once and make the session's running part readable on its own. Messages, exit statuses, counts and the shutdown order must stay as they are.

Three small pieces of this program exist in more than one copy, and the session code is harder to follow than its work requires. None of this is a bug today. The cost comes with the next change, because whoever touches one copy has to know about the others. I want one definition for each piece, with behaviour that cannot be told apart from the present one.

The first piece is the error line. The format "faultfs: %s: %s\n" with `std::strerror(errno)` appears four times: when the counts file cannot be opened, when it cannot be closed or renamed, when `realpath` fails on the source, and when the source directory cannot be opened. Only the path differs between them. A helper, `report_errno`, takes the path and prints exactly that line to standard error.

The point to watch there is `errno`. Today it is read in the argument list of `std::fprintf`, directly after the failing call. With a helper it is read one call later, so nothing in between may change it. All four arguments, namely `aside`, `g_options.count_file` and `g_options.source` twice, are already `std::string` objects. A `const std::string&` parameter therefore binds to them without a conversion or an allocation. The helper reads `errno` before `std::fprintf` starts writing.

The second piece is the signal set. `main` fills a `sigset_t` with SIGUSR1 and SIGUSR2 and blocks it before it starts the counter thread, and `count_signals` fills an identical set for `sigwait`. These two must agree. A signal that is waited for but not blocked could be delivered in the ordinary way to some thread, and for SIGUSR1 or SIGUSR2 the default action ends the process. A signal that is blocked but not waited for would simply stay pending. Building the set in `counting_signals` makes that agreement hold by construction.

I considered a file-level `sigset_t` instead of a function, but it would need initialising at run time before both uses, which adds an ordering question. A function that returns the set by value has no such question. Both `sigwait` and `pthread_sigmask` take a pointer to a const set, so each caller can keep a const local copy and pass its address. The two calls themselves stay as they are.

The third piece is in `serve`. The block that runs the session opens one scope for the `ReplyQueue` and another scope inside it, only so that a `std::lock_guard` is released before the loop starts. Later it takes the same lock again to set `g_replies` back to `nullptr`. The braces carry real meaning, yet they read like noise, and all of this sits inside two `if` statements. I move the lifetime of the queue into `answer_requests` and the locked assignment into `set_replies`.

Order matters most in that move. The queue has to exist before `g_replies` points to it, and `write_counts` has to run while the pointer is still set, because it takes the peak through `g_replies->take_peak()` and writes no `in_flight_peak` line when the pointer is null. Then the pointer is cleared, and only then is the queue destroyed. In `answer_requests`, `replies` is the first local variable, so it is destroyed on return, after `set_replies(nullptr)` has finished. This is the same sequence as now.

The lock behaves the same too. At present the second `lock_guard` is declared after the queue in the same scope, so it is released before the destructor of the queue runs. With `set_replies`, the lock is released when that function returns, which is also before the destructor. That destructor sends every reply still waiting, and it should not do so under `g_counting`. `write_counts` takes the mutex itself, so it must stay outside the locked assignment, and it does.

The surrounding teardown does not need to move. `serve` still calls `fuse_remove_signal_handlers` once the queue is gone, because `answer_requests` has returned by then, and the unmounting follows after that. I leave the choice between the root and the non-root unmount in `serve`, next to the `root` flag that decides it. Splitting that out as well would only pass the flag around without removing any duplication.

Two inputs show that nothing visible changes. If the source is `/no/such`, `realpath` returns null with ENOENT. The present lines print "faultfs: /no/such: No such file or directory" and return 1, and `report_errno(g_options.source)` prints the same text before the same return. If the counts file is `/no/such/counts`, opening `/no/such/counts.part` fails, and both versions name the `.part` path in the message and leave the function early.

The exit status deserves the same check. When `fuse_session_loop_mt` returns 0, the present code sets `status` to 0, and any other value gives 1. `answer_requests` applies the same condition and returns the result, which `serve` stores in `status`. If the signal handlers cannot be installed, `answer_requests` is not called and `status` is not assigned there, just as the present block is skipped in that case.

For tests, the existing runs that mount faultfs should probably cover most of this, though I still have to check which of them read the counts file. The useful things to pin down are the message and status 1 for a missing source, the message with the `.part` path for a counts file in a missing directory, and an `in_flight_peak` line after an unmount with delayed calls. The last one would catch a pointer cleared too early. A SIGUSR1 during a run should still write the counts without ending the process, which confirms that blocking and waiting use the same set.

@@ -40,6 +40,17 @@
 // may come as the session ends.
 std::mutex g_counting;
 
+// "faultfs: PATH: why", for the call on `path` that has just set errno.
+void report_errno(const std::string& path) {
+    std::fprintf(stderr, "faultfs: %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Makes `replies` the queue in use; nullptr before that queue goes.
+void set_replies(ReplyQueue* replies) {
+    std::lock_guard lock(g_counting);
+    g_replies = replies;
+}
+
 // "OP COUNT" lines for the ops that were called, and "in_flight_peak N", the
 // most delayed calls in flight at once, replacing the file at once (written
 // aside, then renamed); the counts start again from zero.
@@ -49,7 +60,7 @@
     const std::string aside = g_options.count_file + ".part";
     FILE* out = std::fopen(aside.c_str(), "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "faultfs: %s: %s\n", aside.c_str(), std::strerror(errno));
+        report_errno(aside);
         return;
     }
     for (std::size_t i = 0; i < kOpCount; ++i) {
@@ -59,16 +70,23 @@
     const unsigned long long peak = g_replies != nullptr ? g_replies->take_peak() : 0;
     if (peak != 0) std::fprintf(out, "in_flight_peak %llu\n", peak);
     if (std::fclose(out) != 0 || std::rename(aside.c_str(), g_options.count_file.c_str()) != 0)
-        std::fprintf(stderr, "faultfs: %s: %s\n", g_options.count_file.c_str(), std::strerror(errno));
+        report_errno(g_options.count_file);
+}
+
+// The signals count_signals waits for, which main blocks in every thread:
+// one set, so that the two agree.
+sigset_t counting_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
 }
 
 // SIGUSR1 writes the counts; SIGUSR2 (from main, at the end) stops this.
 // Both are blocked in every thread, so only sigwait here takes them.
 void count_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
+    const sigset_t set = counting_signals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0 || signal == SIGUSR2) return;
@@ -92,6 +110,21 @@
     "OP: getattr (also every lookup) readlink opendir (directories) readdir open\n"
     "    (files) read getxattr listxattr setxattr removexattr statfs access ...\n";
 
+// Answers the mounted session's requests until it ends; the exit status.
+int answer_requests(fuse_session* session) {
+    ReplyQueue replies(std::chrono::microseconds(g_options.delay_us), g_options.in_flight);
+    set_replies(&replies);
+    fuse_loop_config* loop = fuse_loop_cfg_create();
+    // Each request is handled without waiting for its delay.
+    fuse_loop_cfg_set_max_threads(loop, g_options.readers);
+    fuse_loop_cfg_set_idle_threads(loop, g_options.readers);
+    const int status = fuse_session_loop_mt(session, loop) == 0 ? 0 : 1;
+    fuse_loop_cfg_destroy(loop);
+    write_counts();  // before the queue goes with its peak
+    set_replies(nullptr);
+    return status;
+}  // the replies still waiting go out (to nobody, once unmounted)
+
 int serve() {
     const fuse_lowlevel_ops ops = passthrough_operations();
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
@@ -110,22 +143,7 @@
                               : fuse_session_mount(session, g_options.mount_point.c_str()) == 0;
     if (mounted) {
         if (fuse_set_signal_handlers(session) == 0) {
-            {
-                ReplyQueue replies(std::chrono::microseconds(g_options.delay_us), g_options.in_flight);
-                {
-                    std::lock_guard lock(g_counting);
-                    g_replies = &replies;
-                }
-                fuse_loop_config* loop = fuse_loop_cfg_create();
-                // Each request is handled without waiting for its delay.
-                fuse_loop_cfg_set_max_threads(loop, g_options.readers);
-                fuse_loop_cfg_set_idle_threads(loop, g_options.readers);
-                status = fuse_session_loop_mt(session, loop) == 0 ? 0 : 1;
-                fuse_loop_cfg_destroy(loop);
-                write_counts();  // before the queue goes with its peak
-                std::lock_guard lock(g_counting);
-                g_replies = nullptr;
-            }  // the replies still waiting go out (to nobody, once unmounted)
+            status = answer_requests(session);
             fuse_remove_signal_handlers(session);
         }
         if (root) ::umount2(g_options.mount_point.c_str(), MNT_DETACH);  // gone already, unless signalled
@@ -152,7 +170,7 @@
     }
     char* source = ::realpath(g_options.source.c_str(), nullptr);
     if (source == nullptr) {
-        std::fprintf(stderr, "faultfs: %s: %s\n", g_options.source.c_str(), std::strerror(errno));
+        report_errno(g_options.source);
         return 1;
     }
     g_source = source;
@@ -160,17 +178,14 @@
     if (g_source == "/") g_source.clear();  // "/" + relative
     g_source_fd = ::open(g_source.empty() ? "/" : g_source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_source_fd < 0) {
-        std::fprintf(stderr, "faultfs: %s: %s\n", g_options.source.c_str(), std::strerror(errno));
+        report_errno(g_options.source);
         return 1;
     }
     // Delays close to what was asked: the default slack of 50 us would
     // stretch every short wait. The threads started later inherit it.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 
-    sigset_t counting;
-    sigemptyset(&counting);
-    sigaddset(&counting, SIGUSR1);
-    sigaddset(&counting, SIGUSR2);
+    const sigset_t counting = counting_signals();
     ::pthread_sigmask(SIG_BLOCK, &counting, nullptr);
     std::thread counter(count_signals);
 
